When a page sends a required command argument under another spelling, such as `target_id` where the command reads `targetId`, the error only says that the required key is missing. The page author has to compare the names by hand. The error should also name the key that was sent when it differs from the required one only in letter case, underscores or hyphens. The argument must still be refused.

In `required_value`, a payload that is not an object and an object without the key end in the same place, `fail(missing(key))`. That error is built from the required key and the command name alone. The payload is at hand at that point, but nothing looks at which keys it does hold. A page that sends the right value under a slightly different name therefore gets the same message as a page that sends nothing.

This slip is easy to make, because callers read camel-case keys such as `targetId` and `onEvent`, while snake case is common in other code that builds payloads. I want the error to point at the near match. I do not want to accept the other spelling as the argument: that would widen what every command takes, and it would raise the question of which value wins when both spellings are present. The lookup through `find` stays exact, and only the text of a failure changes.

The comparison needs a form in which the usual case styles coincide. `bare_key` drops underscores and hyphens and lowers the ASCII capitals, so `targetId`, `target_id` and `Target-ID` all become `targetid`. I lower the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes outside ASCII pass through untouched. An edit distance would also catch real typos, but it needs a threshold and could suggest an unrelated short key. `similar_key` returns the first member whose bare form equals that of the wanted key, or `std::nullopt`. It checks `is_object()` itself, since the failing branch is also reached by arrays and scalars, which have no named members to suggest.

Take `required_text("targetId")` on the payload `{"target_id": "a"}`. At present `find` misses and the caller gets the plain missing-key error for `targetId`. With the change the call still fails, and the same error ends in ", but found `target_id`". For the payload `{"id": "a"}`, the bare forms are `id` and `targetid`, so the message stays exactly as it is. The suffix goes after the result of `missing(key)`, so the existing wording stays intact at the front. A caller that compares the whole string would notice the longer text, but only when a near match exists.

A test should pin down the suffixed message for `target_id`, the unchanged message for an unrelated key, and the unchanged message for an array payload. It should also check that an object holding both `targetId` and `target_id` returns the value under `targetId`, and that `targetId` with a null value is still returned by `required_value`, because neither case enters the failing branch. If two near matches are present, the suggestion is the first one in the object's iteration order, which is enough for a hint. The search copies each key that it compares, but it runs only on the failure path, so a successful read costs nothing more.

@@ -58,6 +58,35 @@
     return fail("invalid value: " + found_text(node) + ", expected " + std::string(wanted));
 }
 
+// `key` without underscores and hyphens and with its ASCII letters in lower case, so that
+// "targetId", "target_id" and "Target-ID" all come out as "targetid".
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (const char letter : key) {
+        if (letter == '_' || letter == '-') {
+            continue;
+        }
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        bare += is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return bare;
+}
+
+// The first key of `payload` that differs from `key` only in case, underscores or hyphens; none
+// when there is no such key or the payload is no object.
+std::optional<std::string> similar_key(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = bare_key(key);
+    for (const auto& member : payload.items()) {
+        if (bare_key(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
 // The value under `key` as `read` makes it; none when the key is absent or null.
 template <typename T, typename Read>
 Result<std::optional<T>> read_optional(const CommandArgs& args, std::string_view key, Read read) {
@@ -114,6 +143,10 @@
     // it with "invalid type: null, expected a string".
     const auto found = m_payload->is_object() ? m_payload->find(key) : m_payload->end();
     if (!m_payload->is_object() || found == m_payload->end()) {
+        // Another spelling of the key is still refused, but the error names it.
+        if (const auto similar = similar_key(*m_payload, key)) {
+            return fail(missing(key) + ", but found `" + *similar + "`");
+        }
         return fail(missing(key));
     }
     return &*found;
